The report command takes either the whole "Normal" list or levels named one at a time. Someone who has retuned one chapter must therefore type twelve level names or solve every level again. Let the command also accept part of the list: "Chapter 2" for a chapter of twelve levels, as the plot bands them, and "Normal/Level 13-24" for a range with both ends included. Each should stand for the level files that exist in that part, in number order, and mix freely with today's arguments. A backwards range, a number below 1 or a part with no level files should be refused with a clear message before anything is solved.

AddLevels recognises exactly two kinds of argument today. The text "Normal" appends everything that ReportCommand::NormalLevels() returns, and a name that NormalLevelNumber accepts is appended as it stands. Anything else gets the message that the argument is neither the list nor a level such as "Normal/Level 3". There is nothing between one level and all of them.

That gap matters because of how the report is read. LevelReport declares kLevelsPerChapter as 12, and its plot draws a light band for every other chapter, so the chapter is the natural unit when someone studies the difficulty curve. Regenerating the report for one chapter currently means twelve quoted arguments or solving the whole list, and solving is surely the slow part of this command.

I want two spellings. "Chapter N" follows the plot's own grouping, and "Normal/Level A-B" extends the existing level name, so it reads naturally beside "Normal/Level 3". I considered separate options for a first and a last level, but they would apply to the whole command line and could not express two distant parts. Positional arguments keep the property that the comment on AddLevels already promises, namely that lists and single names can be mixed.

Both spellings reduce to the same thing, a first and a last level number, so one small struct and one parsing function serve them. For a chapter, the last level is the chapter number times kLevelsPerChapter, and the first is eleven below that. Using the constant from LevelReport rather than writing 12 again means the argument and the bands in the plot cannot drift apart.

The next question is which levels a part stands for. Generating every number between the ends would invent names without files behind them, for instance in a last chapter that is not full yet. "Normal" already means the level files that exist, so a part of it should mean the same, restricted to its ends. A range that reaches past the last level is then simply shorter, just as "Normal" has no entry for a missing number.

To filter by number I need the numbers, and NormalLevels collects them only as a local step before turning them into names. Filtering its output would mean parsing each name back into the number it has just been built from. I prefer to move the folder scan into a helper in the anonymous namespace that returns the sorted numbers, together with a one-line helper that builds a name from a number. NormalLevels keeps its signature and becomes a short loop over the two, so its names and their order stay as they are.

Take a content folder holding Level 1 to Level 30. With "Chapter 2", the present code finds that the text is not "Normal", NormalLevelNumber presumably rejects it as well, and the user gets the "neither" message. With the new code the last level is 24 and the first is 13, so twelve names are appended, from "Normal/Level 13" to "Normal/Level 24". With "Normal/Level 28-40" the new code appends levels 28, 29 and 30.

The order of the checks in AddLevels deserves care. A range starts with the same text as a level name, and whether ParseLevelName rejects trailing characters such as "-24" is something I would have to check in the session code. If it were lenient, a range could be taken for its first level. Looking for a part before trying the single name avoids depending on that, and a plain "Normal/Level 3" has no dash, so it still goes to the single-name check.

Parsing should separate text that has a different form from text that has the right form with useless numbers. "Chapter two" or "Normal/Level 3-" is not a part at all, because WholeNumber accepts only text that is a number to its end. Such text goes on to the single-name check as it does today, and probably ends in the general message. "Normal/Level 24-13" and "Chapter 0" do have the right form, so they deserve a message about their numbers. For chapter 0 the arithmetic gives -11 to 0, so the single test that the first level is at least 1 covers it, and negative chapter numbers too.

Multiplying an arbitrary chapter number by 12 can overflow an int. WholeNumber happily returns 178956971, and twelve times that is 2147483652, just above what a 32-bit int holds. Keeping the ends as long long removes the problem without a separate limit to explain. Such a chapter then contains no level number and is refused like any other empty one.

A well-formed part that matches no level file has to fail instead of adding nothing. If "Chapter 40" were silently empty beside a valid name, the command would solve the valid level and exit as if the whole request had been met. Refusing it in AddLevels makes the function return false, which is how a wrong name is already handled, and the opening comment promises that nothing is solved unless all arguments are usable. The header gives exit status 2 to arguments the command does not understand, and these refusals belong under it.

Repeated levels keep today's rule. The comment says that a level named twice, or named beside "Normal", gets two rows, and overlapping parts behave the same way: "Chapter 1" with "Normal/Level 12-13" gives level 12 two rows. Removing duplicates only for the new spellings would be inconsistent, and removing them everywhere would alter what existing command lines produce. The comment only needs to speak of any list or part that contains the level.

The texts have to mention the new spellings, or nobody will discover them. I keep the first line of kUsage as it is and put the two forms on a second line. The "neither" message keeps its present wording and gains a clause with an example of each form, so anything that matches on its beginning still works. The opening comment also gains a sentence, because it is where a reader learns what becomes of the arguments.

Tests can point SetContentDir at a temporary folder with a handful of level files. The refusals are cheap to pin down because they return before any solving: a backwards range, "Chapter 0", a chapter with no files, and a huge chapter number should each give status 2 and name the argument. For the accepted forms, a small folder with a gap in its numbers and files on both sides of level 12 would show that both ends are included, that missing numbers are skipped, and that "Level 10" still comes after "Level 2". NormalLevels should be checked against the same folder, since its scan moves.

@@ -1,7 +1,8 @@
 /*
  * Solves a set of levels and writes a table and a plot of the results into one folder. Parse turns
  * the arguments into level names, an output folder and a thread count, and nothing is solved
- * unless all of them are usable. BuildReport then solves the levels together and joins each result
+ * unless all of them are usable. A chapter or a range of levels becomes the names of the level
+ * files it holds. BuildReport then solves the levels together and joins each result
  * with the facts read from the level. Run writes both files and counts the wins, and its exit
  * status covers the writing as well as the solving.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/content_dir.h"
@@ -21,7 +23,11 @@
 
 namespace tool {
 namespace {
-constexpr const char* kUsage = "usage: parabola-tool report LIST|NAME... --out DIR [--jobs N]   (LIST: Normal)\n";
+constexpr const char* kUsage =
+    "usage: parabola-tool report LIST|NAME... --out DIR [--jobs N]   (LIST: Normal)\n"
+    "       parts of the list: \"Chapter N\" or \"Normal/Level A-B\"\n";
+constexpr std::string_view kLevelPrefix = "Normal/Level ";
+constexpr std::string_view kChapterPrefix = "Chapter ";
 
 struct ReportOptions {
   std::vector<std::string> levels;
@@ -38,6 +44,25 @@
   return value;
 }
 
+std::string NormalLevelName(int number) { return std::string(kLevelPrefix) + std::to_string(number); }
+
+// The numbers of the level files that exist, in ascending order. They are sorted as numbers because
+// sorting names as text would put "Level 10" before "Level 2".
+std::vector<int> NormalLevelNumbers() {
+  std::vector<int> numbers;
+  std::error_code error;
+  // With the error code a missing folder yields an empty list instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(engine::ContentDir() / "levels" / "Normal", error)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !name.starts_with("Level ")) continue;
+    // "Level " is six characters, so "Level 12" leaves "12". A stem such as "Level 3 old" is
+    // passed over because its rest is not a whole number.
+    if (const std::optional<int> number = WholeNumber(name.substr(6)); number && *number > 0) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Nothing for a name that does not parse or that belongs to another mode, so it serves both as a
 // test and as the source of the row's number.
 std::optional<int> NormalLevelNumber(const std::string& name) {
@@ -46,19 +71,64 @@
   return parsed->second;
 }
 
-// Appends, so lists and single names can be mixed. A level named twice, or named beside "Normal",
-// is kept twice and gets two rows.
+// A part of the normal list by level number, both ends included. The ends are wider than int so
+// that a very large chapter number cannot overflow them.
+struct LevelSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "Chapter 2" gives 13 to 24, the same chapters as the bands of the plot, and "Normal/Level 5-9"
+// gives 5 to 9. Nothing for text of neither form. The ends are not judged here: "Chapter 0" and
+// "Normal/Level 9-5" give spans too, which AddSpan refuses.
+std::optional<LevelSpan> ParseSpan(const std::string& arg) {
+  if (arg.starts_with(kChapterPrefix)) {
+    const std::optional<int> chapter = WholeNumber(arg.substr(kChapterPrefix.size()));
+    if (!chapter) return std::nullopt;
+    const long long last = static_cast<long long>(*chapter) * LevelReport::kLevelsPerChapter;
+    return LevelSpan{last - LevelReport::kLevelsPerChapter + 1, last};
+  }
+  if (!arg.starts_with(kLevelPrefix)) return std::nullopt;
+  const std::string ends = arg.substr(kLevelPrefix.size());
+  const size_t dash = ends.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = WholeNumber(ends.substr(0, dash));
+  const std::optional<int> last = WholeNumber(ends.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// Appends the levels of the span that have a file. A span without any is refused, so that a
+// mistyped number does not pass unnoticed beside other levels.
+bool AddSpan(const std::string& arg, const LevelSpan& span, ReportOptions& options, std::ostream& err) {
+  if (span.first < 1 || span.last < span.first) {
+    err << "parabola-tool report: '" << arg << "': numbers start at 1 and a range runs from low to high\n";
+    return false;
+  }
+  const size_t before = options.levels.size();
+  for (int number : NormalLevelNumbers())
+    if (number >= span.first && number <= span.last) options.levels.push_back(NormalLevelName(number));
+  if (options.levels.size() > before) return true;
+  err << "parabola-tool report: '" << arg << "' matches no level file\n";
+  return false;
+}
+
+// Appends, so lists, parts of the list and single names can be mixed. A level named twice, or named
+// beside a list or part that holds it, is kept twice and gets two rows.
 bool AddLevels(const std::string& arg, ReportOptions& options, std::ostream& err) {
   if (arg == "Normal") {
     const std::vector<std::string> all = ReportCommand::NormalLevels();
     options.levels.insert(options.levels.end(), all.begin(), all.end());
     return true;
   }
+  // Before the single name, because a range begins like one.
+  if (const std::optional<LevelSpan> span = ParseSpan(arg)) return AddSpan(arg, *span, options, err);
   if (NormalLevelNumber(arg)) {
     options.levels.push_back(arg);
     return true;
   }
-  err << "parabola-tool report: '" << arg << "' is neither the list \"Normal\" nor a level such as \"Normal/Level 3\"\n";
+  err << "parabola-tool report: '" << arg << "' is neither the list \"Normal\" nor a level such as \"Normal/Level 3\""
+      << ", nor a part of the list such as \"Chapter 2\" or \"Normal/Level 13-24\"\n";
   return false;
 }
 
@@ -124,22 +194,9 @@
 }
 }  // namespace
 
-// Collects the numbers first and builds the names afterwards, because sorting names as text would
-// put "Level 10" before "Level 2".
 std::vector<std::string> ReportCommand::NormalLevels() {
-  std::vector<int> numbers;
-  std::error_code error;
-  // With the error code a missing folder yields an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(engine::ContentDir() / "levels" / "Normal", error)) {
-    const std::string name = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || !name.starts_with("Level ")) continue;
-    // "Level " is six characters, so "Level 12" leaves "12". A stem such as "Level 3 old" is
-    // passed over because its rest is not a whole number.
-    if (const std::optional<int> number = WholeNumber(name.substr(6)); number && *number > 0) numbers.push_back(*number);
-  }
-  std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> levels;
-  for (int number : numbers) levels.push_back("Normal/Level " + std::to_string(number));
+  for (int number : NormalLevelNumbers()) levels.push_back(NormalLevelName(number));
   return levels;
 }
 
